When the framework makes a dialog template's controls, the step that positions the control is written out separately for push buttons, edit fields, icons and text labels, and each kind leaves the function on its own. Anyone changing how controls are placed has to find all of these copies, and a new kind of control could easily be returned without a position. Please simplify this so that placement is stated once for every kind, with the icon's different size still easy to see. Controls must keep the positions, sizes and properties they have today.

CreateControl turns one dialog item into a widget and also positions it. The button branch ends with setGeometry(rect) and a return, and the edit branch does the same. The label code then has two more endings, one for an SS_ICON static and one for plain text. That makes four setGeometry calls and four returns for a single rule: the control goes where the template says, except that an icon takes its size from its pixmap.

The repetition comes from the early returns. Because each branch returns its own typed pointer, no point in the function is reached by every kind of control, so each branch has to do the shared last step itself. It also hides the one real difference. The icon's call, with QRect(rect.topLeft(), icon.size()), looks like one more variant of the same line, although it is the only place where the template's width and height are dropped. A further branch that forgot the call would still compile and would return a widget at its default geometry.

I want one QWidget* named control, declared at the top, which every branch assigns, followed by one setGeometry(rect) and one return. The branches become an if, else if and else chain, so exactly one of them runs and control always points to a widget when it is placed. The typed pointers button, edit and label stay inside their branches, because calls such as setDefault, setFrame and setPixmap need the concrete types.

For icons, the branch adjusts rect instead of placing the label. The parameter is already passed by value and is not const, so rect.setSize(icon.size()) changes only the function's own copy, and the caller's rectangle is untouched. QRect::setSize leaves the top-left corner where it is, so the result equals the rectangle that the present code builds from topLeft() and the pixmap's size. The exception then reads as what it is: a different size at the same corner.

I considered moving the placement out to the loop that calls CreateControl, but the caller would then have to know which items are icons. Testing the SS_TYPEMASK bits there would not be enough, because those bits mean something else on a button or an edit field; the class name would have to be checked again as well. Splitting the function into one helper per kind would shorten the branches, but it would not by itself give the placement a single home. Keeping both the choice of kind and the placement in CreateControl is the smaller step.

Take an item whose rect is at (10, 20) and measures 100 by 40 pixels. As a text static, it gets label->setGeometry(rect) today and ends up at (10, 20) with size 100 by 40. In the new form rect reaches the shared call unchanged, with the same result. If the item is an SS_ICON static whose pixmap is 32 by 32, today's call builds a rectangle at (10, 20) of 32 by 32. In the new form setSize turns rect into that same rectangle before the shared call.

The edge case to watch is an icon that the resource table does not have. AfxLoadIcon then gives a null icon, whose pixmap is null and has size 0 by 0. Both forms produce an empty rectangle at the template's corner, so the label stays invisible as before. The order of calls on each widget does not change either: geometry is already the last thing set in every branch, after text, frame, alignment or pixmap. The label branch keeps setting Qt::PlainText before the text, and an icon label still receives no text.

Nothing changes for the dialogs and dialog bars that make their controls this way, since the function's signature stays the same. A useful test would build a template with a button, an edit field, a text static and an icon static, then compare each widget's geometry() with the mapped rectangle. For the icon it should expect the mapped corner with the pixmap's size, using a template width and height that differ from it. A second icon item with an unknown ID would pin down the empty size.

@@ -48,6 +48,7 @@
 
 QWidget* CreateControl(const DialogItemResource& item, QWidget* parent, QRect rect) {
     const QString text = QString::fromLatin1(item.text);
+    QWidget* control = nullptr;
     if (std::strcmp(item.className, "BUTTON") == 0) {
         auto* button = new QPushButton(text, parent);
         // Only a BS_DEFPUSHBUTTON item becomes default and auto-default here; the dialog bar later
@@ -55,32 +56,32 @@
         const bool isDefault = (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
         button->setDefault(isDefault);
         button->setAutoDefault(isDefault);
-        button->setGeometry(rect);
-        return button;
-    }
-    if (std::strcmp(item.className, "EDIT") == 0) {
+        control = button;
+    } else if (std::strcmp(item.className, "EDIT") == 0) {
         auto* edit = new QLineEdit(text, parent);
         // The field gets a frame only when the template gives it WS_BORDER.
         edit->setFrame((item.style & WS_BORDER) != 0);
-        edit->setGeometry(rect);
-        return edit;
+        control = edit;
+    } else {
+        // Any other class becomes a label: either an icon static, or plain text so that template
+        // text is never read as rich text.
+        auto* label = new QLabel(parent);
+        if ((item.style & SS_TYPEMASK) == SS_ICON) {
+            // The icon is loaded by the item's own ID at 32 by 32 pixels. It keeps the template's
+            // corner but takes the pixmap's size, not the template's width and height.
+            const QPixmap icon = AfxLoadIcon(static_cast<UINT>(item.id)).pixmap(32, 32);
+            label->setPixmap(icon);
+            rect.setSize(icon.size());
+        } else {
+            label->setTextFormat(Qt::PlainText);
+            label->setText(text);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        }
+        control = label;
     }
-    // Any other class becomes a label: either an icon static, or plain text so that template text
-    // is never read as rich text.
-    auto* label = new QLabel(parent);
-    if ((item.style & SS_TYPEMASK) == SS_ICON) {
-        // The icon is loaded by the item's own ID at 32 by 32 pixels. The label takes the pixmap's
-        // size, not the template's width and height.
-        const QPixmap icon = AfxLoadIcon(static_cast<UINT>(item.id)).pixmap(32, 32);
-        label->setPixmap(icon);
-        label->setGeometry(QRect(rect.topLeft(), icon.size()));
-        return label;
-    }
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(rect);
-    return label;
+    // Every kind of control is placed here; only an icon has changed rect by now.
+    control->setGeometry(rect);
+    return control;
 }
 
 } // namespace
